EventTriggerListener holds one script handler per event. Assigning `onClick` replaces whatever was there, and reading it back gives only a boolean. A script that wants to react to a click on a button another script already listens to therefore silences that script, and cannot put its handler back.

Let scripts attach further handlers to an event through `listener:AddCallback(kind, fn)`, which returns a number, and detach one again through `listener:RemoveCallback(kind, id)`, which tells whether it was found. `kind` is one of the `TYPE_*_DATA` constants; any other value is an error. Assigning the properties keeps working as it does today.

The listener's callbacks reach Lua as properties made by ListenerCallback. The getter returns `bool(l.*Member)` and the setter does `l.*Member = WrapListener(std::move(f))`. So a script can learn that some handler is set, but it cannot get the function back, and its assignment discards whatever the field held. The comment in that helper says as much: whoever wants to chain an earlier handler must have kept a reference to it.

That advice works only when one script owns the object. If a shop panel sets `onClick` on a button and a tutorial script later wants to notice the same click, the tutorial has no reference to the panel's function. It can take the event over or leave it alone. After taking it over, it also has no way to restore the panel's handler when the tutorial step ends.

The most obvious answer would be to make the property return the Lua function instead of a boolean. I reject that because scripts may rely on the present value: an unset callback reads false now, and it would become nil, while a set one would stop being equal to true. It would also leave the unwinding to the scripts. If two scripts chain by hand and the first one restores what it saved, the second one's handler disappears with it. Adding and removing single handlers avoids that ordering problem.

So I add two methods beside the properties. AddCallback appends a function to an event and returns an integer id, and RemoveCallback takes the kind and that id. I use an id rather than the function itself as the key, because comparing two Lua function handles from C++ would need an equality operation on lua::Function that I have not confirmed. An id also stays unambiguous when the same function is added twice.

The event is chosen by the existing `TYPE_CLICK_DATA` to `TYPE_SUBMIT_DATA` constants, which run from 1 to 13 and already select the event kind in SetDatas. CallbackOf maps each of them to its delegate field in a switch. A number outside the range throws std::runtime_error, and the binding layer turns exceptions from a bound call into Lua errors. Silently ignoring a bad kind would leave the script with a handler that never runs, which is much harder to notice.

The fields have to stay plain VoidDelegate members, since the header does not change and the listener invokes them directly. Several handlers therefore have to fit behind one std::function. CallbackList is a callable that does this: it holds a list of entries, each with an id and a delegate, and it calls them in order. EntriesOf recognises such a list through `target<CallbackList>()`. Any other non-empty delegate becomes a single entry with the id kAssigned, so a handler set by assignment, or one set by C++ code, survives the first AddCallback and runs before the added one.

Take a listener where `onClick` was assigned a function A, and a second script that has a function B. At present the only option is `l.onClick = B`; after it a click runs B alone, and `l.onClick` reads true both before and after. With the new method, `l:AddCallback(EventTriggerListener.TYPE_CLICK_DATA, B)` returns 1 if it is the first call in the process, and a click runs A and then B. `l:RemoveCallback(EventTriggerListener.TYPE_CLICK_DATA, 1)` then returns true and leaves A as the only entry. A second identical call returns false.

The empty case matters as well. If `onSelect` is unset and a script adds one function, the property reads true, because the field now holds a CallbackList. When that function is removed, StoreEntries sees an empty vector and resets the field to an empty delegate, so the property reads false again. Storing an empty list instead would make the boolean claim a handler that does not exist.

Reentrancy is the part that needs the most care. A handler may well remove itself, or assign nil to the property, while the event is being delivered. Either one replaces the std::function that contains the running CallbackList, and with it the list member. A plain loop over a vector member would then continue over freed memory. I keep the entries in a shared pointer to a const vector and copy that pointer into a local before the loop. Every modification builds a new vector, so the running one stays intact.

It follows that an event reaches exactly the handlers that were attached when its delivery began. A function added during a click first runs on the next click, and one removed during a click may still run once for the current one. That is easy to explain, and it does not depend on the position of the handler that made the change. The data value is copied before the loop for the same reason: if the first handler assigns `_datas`, the second should still get the value that belonged to this event.

The const shared vector also helps when a listener is cloned. I have not checked whether its copy constructor carries the callbacks over, but if it does, the clone and the source share only an immutable vector. Adding to one of them cannot show up in the other.

Assignment keeps its meaning: `l.onClick = C` replaces everything in the field, including handlers from AddCallback, and nil clears them all. I considered letting added handlers survive an assignment, but then assigning nil would no longer silence the event, and existing scripts probably count on that. An id whose handler was dropped this way simply yields false in RemoveCallback. Ids come from one counter for all listeners, so a stale id cannot match somebody else's handler. The id 0 marks the assigned entry and is refused explicitly.

Some comments need to follow. The note in WrapListener about nil, and the one in ListenerCallback about chaining, should mention the new methods, because keeping one's own reference is no longer the only way to chain. The warning beside the ListenerCallback lines should also name CallbackOf, since that switch is a second place where an event and a field are paired by hand, and the compiler would accept a wrong pair there too.

A test should pin down the order of an assigned and an added handler, the return values of RemoveCallback for a live id, a used id and 0, and the property reading false after the last removal. It should also cover a handler that removes itself while another follows it, an assignment that drops added handlers, and the error for a kind such as 14. Running the add and remove pair for all thirteen kinds, each with its own event, would catch a wrong line in the switch. One thing still to check is what lua::Function's conversion does with nil. It probably raises a type error by itself, and AddCallback refuses an empty delegate in any case.

@@ -3,8 +3,12 @@
 // UIRootScript, UIUtils, SceneFadeInOut and GuideMask.
 #include <any>
 #include <functional>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bindings/Bindings.h"
 #include "engine/ui/Text.h"
@@ -45,7 +49,8 @@
 // A script callback of the listener: (object, data, event data), pointer events as such.
 EventTriggerListener::VoidDelegate WrapListener(std::optional<lua::Function> f) {
     // A missing or invalid function gives an empty delegate. Assigning nil to a callback from a
-    // script therefore clears it, and the property then reads false.
+    // script therefore clears it, together with any handlers from AddCallback, and the property
+    // then reads false.
     if (!f || !f->valid()) return {};
     // The closure keeps its own copy of the function, because the parameter ends with this call
     // while the delegate lives on in the listener.
@@ -59,13 +64,94 @@
     };
 }
 
+// The id of a handler that was assigned to a callback field; AddCallback never returns it.
+constexpr int kAssigned = 0;
+
+// One of the handlers behind a callback field, with the id AddCallback returned for it.
+struct CallbackEntry {
+    int id;
+    EventTriggerListener::VoidDelegate call;
+};
+
+// Several handlers in one delegate, called in the order they were added.
+struct CallbackList {
+    std::shared_ptr<const std::vector<CallbackEntry>> entries;
+
+    void operator()(GameObject* go, const std::any& data, BaseEventData& e) const {
+        // A handler may assign, add or remove callbacks of this very field, which destroys this
+        // object. The local copies keep the entries and the data alive, so an event reaches the
+        // handlers that were there when it began, all with the same data.
+        const auto running = entries;
+        const std::any kept = data;
+        for (const CallbackEntry& entry : *running) entry.call(go, kept, e);
+    }
+};
+
+// The callback field of one event kind (the TYPE_*_DATA constants).
+EventTriggerListener::VoidDelegate& CallbackOf(EventTriggerListener& l, int kind) {
+    switch (kind) {
+        case EventTriggerListener::TYPE_CLICK_DATA: return l.onClick;
+        case EventTriggerListener::TYPE_DOWN_DATA: return l.onDown;
+        case EventTriggerListener::TYPE_ENTER_DATA: return l.onEnter;
+        case EventTriggerListener::TYPE_EXIT_DATA: return l.onExit;
+        case EventTriggerListener::TYPE_UP_DATA: return l.onUp;
+        case EventTriggerListener::TYPE_BEGIN_DRAG_DATA: return l.onBeginDrag;
+        case EventTriggerListener::TYPE_DRAG_DATA: return l.onDrag;
+        case EventTriggerListener::TYPE_END_DRAG_DATA: return l.onEndDrag;
+        case EventTriggerListener::TYPE_SCROLL_DATA: return l.onScroll;
+        case EventTriggerListener::TYPE_SELECT_DATA: return l.onSelect;
+        case EventTriggerListener::TYPE_UPDATE_SELECT_DATA: return l.onUpdateSelect;
+        case EventTriggerListener::TYPE_DESELECT_DATA: return l.onDeselect;
+        case EventTriggerListener::TYPE_SUBMIT_DATA: return l.onSubmit;
+    }
+    throw std::runtime_error("EventTriggerListener: no event kind " + std::to_string(kind));
+}
+
+// The handlers behind a field. A delegate that is no CallbackList, set by a script or by C++,
+// counts as one assigned handler.
+std::vector<CallbackEntry> EntriesOf(const EventTriggerListener::VoidDelegate& field) {
+    if (!field) return {};
+    if (const auto* list = field.target<CallbackList>()) return *list->entries;
+    return {CallbackEntry{kAssigned, field}};
+}
+
+// No entries give an empty delegate, so that the property reads false again.
+void StoreEntries(EventTriggerListener::VoidDelegate& field, std::vector<CallbackEntry> entries) {
+    if (entries.empty()) field = nullptr;
+    else field = CallbackList{std::make_shared<const std::vector<CallbackEntry>>(std::move(entries))};
+}
+
+// Appends a handler to an event and returns the id that RemoveCallback takes.
+int AddCallback(EventTriggerListener& l, int kind, lua::Function f) {
+    // One counter for all listeners, so an old id never matches another script's handler.
+    static int lastId = kAssigned;
+    auto& field = CallbackOf(l, kind);
+    auto call = WrapListener(std::move(f));
+    if (!call) throw std::runtime_error("EventTriggerListener: AddCallback needs a function");
+    auto entries = EntriesOf(field);
+    const int id = ++lastId;
+    entries.push_back(CallbackEntry{id, std::move(call)});
+    StoreEntries(field, std::move(entries));
+    return id;
+}
+
+// Takes one added handler away; false when the event has none with this id.
+bool RemoveCallback(EventTriggerListener& l, int kind, int id) {
+    auto& field = CallbackOf(l, kind);
+    if (id == kAssigned) return false;
+    auto entries = EntriesOf(field);
+    if (std::erase_if(entries, [id](const CallbackEntry& entry) { return entry.id == id; }) == 0) return false;
+    StoreEntries(field, std::move(entries));
+    return true;
+}
+
 // The member pointer is a template argument, so each instantiation is tied to one delegate field
 // and its two lambdas need no captures. One helper can then serve all the listener's callbacks.
 template <auto Member>
 void ListenerCallback(lua::Class<EventTriggerListener, EventTrigger>& c, const char* name) {
     // Reading gives only whether a callback is set. The Lua function is enclosed in the delegate
-    // and cannot be taken out again, so a script that wants to restore or chain an earlier handler
-    // must keep its own reference. Assigning replaces the previous handler.
+    // and cannot be taken out again, so a script that wants to listen beside an earlier handler
+    // uses AddCallback. Assigning replaces the previous handler and all added ones.
     c.Property(
         name, [](const EventTriggerListener& l) { return bool(l.*Member); },
         [](EventTriggerListener& l, std::optional<lua::Function> f) { l.*Member = WrapListener(std::move(f)); });
@@ -145,6 +231,10 @@
         .Method("OnUpdateSelected", [](EventTriggerListener& l, BaseEventData& e) { l.OnUpdateSelected(e); })
         .Method("OnDeselect", [](EventTriggerListener& l, BaseEventData& e) { l.OnDeselect(e); })
         .Method("OnSubmit", [](EventTriggerListener& l, BaseEventData& e) { l.OnSubmit(e); })
+        // The kind is one of the constants below: id = l:AddCallback(kind, f) keeps the handlers
+        // that are already there, and l:RemoveCallback(kind, id) takes only f away again.
+        .Method("AddCallback", &AddCallback)
+        .Method("RemoveCallback", &RemoveCallback)
         .Constant("TYPE_CLICK_DATA", EventTriggerListener::TYPE_CLICK_DATA)
         .Constant("TYPE_DOWN_DATA", EventTriggerListener::TYPE_DOWN_DATA)
         .Constant("TYPE_ENTER_DATA", EventTriggerListener::TYPE_ENTER_DATA)
@@ -160,7 +250,7 @@
         .Constant("TYPE_SUBMIT_DATA", EventTriggerListener::TYPE_SUBMIT_DATA);
     // The member and the script name are given separately and the compiler cannot compare them, so
     // the two must be kept in step by hand. A wrong pair would compile and attach a script's
-    // handler to another event.
+    // handler to another event. The same holds for the kinds and members paired in CallbackOf.
     ListenerCallback<&EventTriggerListener::onClick>(listener, "onClick");
     ListenerCallback<&EventTriggerListener::onDown>(listener, "onDown");
     ListenerCallback<&EventTriggerListener::onEnter>(listener, "onEnter");
